When a check in the 存档管理 tests fails, the output says too little. A failed log check reports just "false", with no sign of what was logged. A failed save gives no reason, and a save routine that never calls back looks the same as a refused save. The two tests that loop over save IDs print control characters raw, leave some checks unlabelled, and dereference one re-read record without checking it. Failures should show the captured log lines, the save's reason and the ID in readable form, and a missing save callback should fail. Existing expectations must stay.

The tests lean heavily on `日志`, which is an `engine::log_capture`. Its `contains` returns a plain `bool`, so `EXPECT_TRUE(日志.contains(...))` can say just that the value was false and true was expected. The expected text does appear, as part of the quoted expression, but what the manager really logged does not. The usual reasons for such a failure are a reworded message, a different level or no line at all, and today these look identical.

The information is already there: `log_capture` exposes every collected line through `lines()`, with its level. What is missing is a way to carry it into the assertion message. GoogleTest has a type for exactly that, `::testing::AssertionResult`, which behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own words along.

I could add a separate helper to the fixture and call it wherever the log is checked. That means touching every log check, and a later test that calls `日志.contains` out of habit would lose the message again. I prefer a small class, `测试日志`, that derives from `engine::log_capture` and hides `contains` with one that returns an `AssertionResult`. The fixture member changes its type, and the checks that go through `日志` gain the message with their text untouched.

Hiding a non-virtual function is safe here because the tests call it on the member directly, so the derived version is the one chosen. The capturing itself stays in the base class, as do `clear()` and `lines()`. The new `contains` asks the base's `contains` for the verdict, so no check can pass or fail differently from today.

The message has to cover both outcomes. With `EXPECT_FALSE` the surprising case is that the text was found, so the success result has words too. Both list the log through `全文()`, one captured record after another with its level in brackets. An empty capture is printed as "(no log lines)", because a blank would leave the reader wondering whether the listing itself had failed.

As an example, suppose the manager logged the refusal of `a/b` on reading as a warning instead of an error. The present check reports false where true was expected, labelled with the ID, and nothing of what was logged. The new one says that no error line contains `[存档管理] 读取存档失败: 存档ID "` and then lists the log, where the same text appears behind `[warning]`. The cause can be read from the output without starting a debugger.

The second weak point is `保存`. It starts with `结果 = false` and returns it, so a `false` answer can mean that the manager refused the save or that the callback never ran. Its own comment admits this for a routine that waits a frame. For `ASSERT_TRUE(保存(...))` the two cases merely read alike, but `EXPECT_FALSE(保存(...))` would pass without the manager having answered at all. The neighbouring `读取` already guards against that with `已回调`.

I therefore hold the answer in a `std::optional<bool>` and expect it to have a value, with a message that names the ID. This holds for the program as it stands, because `保存存档` calls its callback before its `co_return` and never suspends in between, while `start_routine` runs the first step at once. The comment above the helper has to change along with it, since a late callback no longer passes silently for `false`.

`保存` also returns an `AssertionResult`, so a failed save can carry `最近保存().原因`, the reason the manager keeps for its latest failed save. `AssertionResult` converts implicitly to `bool`, so a test that stores the answer in a `bool` still compiles and gets the same value. I take the ID before the record is moved into the routine, because the pointer is empty afterwards. A refused ID probably sets that reason as well, though the message stays useful without it, since it names the ID in any case.

In `读取` the check on `已回调` stays the same and just gains words. At present a failure there points at the line inside the helper, which every test that calls `读取` shares, and does not say which read it was. Naming the ID in the message settles that.

The loop over refused IDs appends `<< ID` to each check. Two of its rows hold control characters. For `"换\n行"` the label breaks across two output lines, and for `"\x7f"` it prints an invisible DEL. `存档管理::可显示` is public and static and exists for this very purpose: it writes control characters as `\xNN`. A single `SCOPED_TRACE` at the top of the loop body shows the escaped ID and the expected reason for every failure in that pass, including those raised inside `保存` and `读取`, which a label on the outer check cannot reach. The repeated labels then become redundant.

The loop over stored IDs has the same repeated label, and some checks lack it: the comparisons of `存档ID` and `钱`, and `ASSERT_TRUE(保存(读))`. A failure there does not say which of the three stored IDs was being tried. The trace covers them all. None of these three IDs contains a control character, so the plain text is enough.

That loop also ends with `读取("游戏存档")->钱`, which dereferences the result at once. If that last read fails, `读取` returns null and the test process most likely crashes, taking the remaining output with it. Holding the record in `再读` and asserting it first turns this into an ordinary failure. I attach the log there and to the first `ASSERT_TRUE(读)`, because a null record says nothing by itself and the manager's error line is the explanation. When the read succeeds, the comparison with 77 is the same as before.

What has to be pinned down is mostly that nothing loosens: each existing condition remains, with the same level and text, and the expected directory listing is unchanged. The callback expectation in `保存` and the null check on `再读` come on top. The messages themselves appear only when something fails, so the way to check them is to misspell one expected text locally and read the output. I do not add a test of the test helper, since `contains` delegates its verdict and the rest is formatting.

@@ -27,6 +27,40 @@
 
 namespace fs = std::filesystem;
 using engine::log_level;
+
+// The captured log as these tests ask about it. contains() gives the base's verdict together with
+// the lines captured so far, so a failed check shows what was logged and not just "false".
+class 测试日志 : public engine::log_capture {
+public:
+    // Words for both outcomes: EXPECT_FALSE prints the message of a text that was found.
+    ::testing::AssertionResult contains(log_level 级别, std::string_view 文本) const {
+        if (engine::log_capture::contains(级别, 文本))
+            return ::testing::AssertionSuccess()
+                   << "found a line of level " << 级别名(级别) << " with \"" << 文本 << "\"; the log:" << 全文();
+        return ::testing::AssertionFailure()
+               << "no line of level " << 级别名(级别) << " contains \"" << 文本 << "\"; the log:" << 全文();
+    }
+
+    // Every line since the last clear(), each on a row of its own behind its level. Starts with a
+    // line break, so it can follow a heading directly.
+    std::string 全文() const {
+        if (lines().empty()) return "\n  (no log lines)";
+        std::string 文;
+        for (const engine::log_line& 行 : lines())
+            文.append("\n  [").append(级别名(行.level)).append("] ").append(行.text);
+        return 文;
+    }
+
+private:
+    static const char* 级别名(log_level 级别) {
+        switch (级别) {
+            case log_level::info: return "info";
+            case log_level::warning: return "warning";
+            case log_level::error: return "error";
+        }
+        return "unknown";
+    }
+};
 
 // Gives each test its own data folder and a freshly started manager. Tests that need a second
 // start on the same folder drop the world, restart the manager and fetch 管理 again, since the old
@@ -51,13 +85,19 @@
 
     fs::path 存档目录() const { return 数据目录.path() / "存档" / "游戏存档"; }
 
-    // Returns the callback's answer, which works because the save routine finishes inside
-    // start_routine. A routine that waited a frame would still leave false here, which is why the
-    // delete and create tests call step() themselves.
-    bool 保存(std::shared_ptr<游戏存档数据> 存档) {
-        bool 结果 = false;
+    // Returns the callback's answer, with the manager's reason as the message when it is false. This
+    // works because the save routine finishes inside start_routine. One that waited a frame would not
+    // have called back yet, and that fails here instead of passing for a refused save. The delete and
+    // create routines do wait, which is why their tests call step() themselves.
+    ::testing::AssertionResult 保存(std::shared_ptr<游戏存档数据> 存档) {
+        // Taken first, because the record is moved into the routine.
+        const std::string ID = 存档管理::可显示(存档->存档ID);
+        std::optional<bool> 结果;
         管理->start_routine(管理->保存存档<游戏存档数据>(std::move(存档), [&](bool 成功) { 结果 = 成功; }));
-        return 结果;
+        EXPECT_TRUE(结果.has_value()) << "saving ID \"" << ID << "\" did not call back";
+        if (结果.value_or(false)) return ::testing::AssertionSuccess() << "ID \"" << ID << "\" was saved";
+        return ::testing::AssertionFailure()
+               << "ID \"" << ID << "\" was not saved, latest reason: " << 管理->最近保存().原因;
     }
     // Reads as record kind T and returns what the callback received. 已回调 tells "called back with
     // null" apart from "not called back", which the null result alone could not show.
@@ -69,7 +109,7 @@
             结果 = std::move(r);
             已回调 = true;
         }));
-        EXPECT_TRUE(已回调);
+        EXPECT_TRUE(已回调) << "reading ID \"" << 存档管理::可显示(ID) << "\" did not call back";
         return 结果;
     }
     // Puts raw bytes in the folder without going through the manager. The stream is a temporary,
@@ -91,7 +131,7 @@
     test_workbooks::temp_folder 数据目录;
     // Collects log lines for the whole test; loops clear it on each pass so that a match cannot
     // come from an earlier case.
-    engine::log_capture 日志;
+    测试日志 日志;
     存档管理* 管理 = nullptr;
 };
 
@@ -215,16 +255,18 @@
         {"\x7f", "含有控制字符"},        {".", "以 \".\" 开头"},        {".隐藏", "以 \".\" 开头"},
     };
     for (const auto& [ID, 原因] : 例) {
+        // Names the row in every failure below, also in those raised inside 保存 and 读取. Two of the
+        // IDs hold control characters, which are shown escaped.
+        SCOPED_TRACE("ID \"" + 存档管理::可显示(ID) + "\", expected reason: " + 原因);
         日志.clear();
         auto 存档 = 存档样本::晚期存档();
         存档->存档ID = ID;
-        EXPECT_FALSE(保存(存档)) << ID;
-        EXPECT_TRUE(日志.contains(log_level::error, std::string("[存档管理] 保存游戏存档失败: 存档ID \"")))
-            << ID;
-        EXPECT_TRUE(日志.contains(log_level::error, 原因)) << ID;
+        EXPECT_FALSE(保存(存档));
+        EXPECT_TRUE(日志.contains(log_level::error, "[存档管理] 保存游戏存档失败: 存档ID \""));
+        EXPECT_TRUE(日志.contains(log_level::error, 原因));
         // Reading must refuse the ID as well, since it builds a path from it just as saving does.
-        EXPECT_EQ(读取(ID), nullptr) << ID;
-        EXPECT_TRUE(日志.contains(log_level::error, "[存档管理] 读取存档失败: 存档ID \"")) << ID;
+        EXPECT_EQ(读取(ID), nullptr);
+        EXPECT_TRUE(日志.contains(log_level::error, "[存档管理] 读取存档失败: 存档ID \""));
     }
     // The limit counts bytes, so 201 ASCII letters are one too many; a Chinese character uses
     // three of the 200 in UTF-8.
@@ -241,6 +283,7 @@
     // Another valid name, a hidden file's name, and a crafted path out of the folder: each is loaded
     // as the save of its file, and every later save goes back to that one file.
     for (const char* 存的ID : {"别的存档", ".", "../../逃出"}) {
+        SCOPED_TRACE("stored ID \"" + std::string(存的ID) + "\"");
         日志.clear();
         管理->存档缓存.clear();
         fs::remove_all(存档目录());
@@ -252,19 +295,21 @@
         const auto 字节 = 存档格式::写入(*存档).字节;
         写文件("游戏存档.save", std::string_view(reinterpret_cast<const char*>(字节.data()), 字节.size()));
         const auto 读 = 读取("游戏存档");
-        ASSERT_TRUE(读) << 存的ID;
+        // A null record does not say why, but the manager's log does.
+        ASSERT_TRUE(读) << "the log:" << 日志.全文();
         EXPECT_EQ(读->存档ID, "游戏存档");
         EXPECT_EQ(读->钱, 存档->钱);
         EXPECT_TRUE(日志.contains(log_level::warning, "[存档管理] 存档内的存档ID \"" + std::string(存的ID) +
-                                                          "\" 与文件名不符，已改为 \"游戏存档\""))
-            << 存的ID;
+                                                          "\" 与文件名不符，已改为 \"游戏存档\""));
         // A later save takes its file name from the record's ID. The changed 钱 shows that this
         // save reached the file, once the cache has been cleared and the file read again.
         读->钱 = 77;
         ASSERT_TRUE(保存(读));
-        EXPECT_EQ(目录内容(), std::vector<std::string>{"游戏存档.save"}) << 存的ID;
+        EXPECT_EQ(目录内容(), std::vector<std::string>{"游戏存档.save"});
         管理->存档缓存.clear();
-        EXPECT_EQ(读取("游戏存档")->钱, 77);
+        const auto 再读 = 读取("游戏存档");
+        ASSERT_TRUE(再读) << "the log:" << 日志.全文();
+        EXPECT_EQ(再读->钱, 77);
     }
     EXPECT_FALSE(fs::exists(数据目录.path() / "逃出.save"));
     EXPECT_FALSE(fs::exists(数据目录.path() / "存档" / "逃出.save"));
